When control.xml is broken as XML, the refusal says what is wrong but hardly where. A parse error gives only a byte offset, which editors rarely show. A repeated attribute, a second root element, a DOCTYPE and a reference to the character 0 come with no position at all, so in a long file the author has to search by hand. For a UTF-8 file, these five refusals should also state the line and column, counted the way an editor counts them. The existing wording should stay as it is, with the position following it.

The refusals in question all come from `UpdateControlReader::read`, before the reader descends into the elements. They differ in how much they say about the place. A parser failure prints `result.offset` as a byte number. The repeated attribute is reported only by its name, with the words "an element has two attributes". The second root element, the DOCTYPE and the reference to the character 0 are reported as plain facts about the file. Someone who has to correct the file gets little help from any of these.

The information is lost in different spots. `refersToNul` knows exactly where the reference stands, but it returns a `bool`. `Oddities` holds the offending node in its hand during the walk, but keeps only `hasDoctype` and the attribute's name. In the loop over the root's siblings, the second element is available as `other` and simply is not used for the message. So nothing has to be searched for again, and it is enough to keep what is already found.

To turn a byte position into something useful, I want one function, `lineAndColumn`, which walks the text up to an offset and returns a suffix such as " (line 2, column 3)". Both numbers start at 1. I return a suffix rather than a pair of numbers because the five messages need the same wording, and because an empty string is then a natural answer when no position can be given.

For the nodes, pugixml offers `offset_debug`, which gives the position of an element's name or of a DOCTYPE's value in the parsed buffer. That is slightly inside the markup, and for a DOCTYPE it can even be on a later line, since blanks may follow the keyword. `placeOfMarkup` therefore goes back to the nearest '<' before that position. For an element this is the byte directly in front of the name, and for a DOCTYPE it is the start of the declaration.

An alternative would be to search the raw text for the markup, for example for "<!DOCTYPE" or for a second occurrence of an attribute name. I reject that because the same characters can stand in a comment or a CDATA section, and the message would then point to the wrong line. The parser has already decided what is markup, so its own offsets are the better source.

Encoding is the one case where these offsets mislead. As far as I know pugixml, it converts a file in Latin-1 or UTF-16 to UTF-8 before parsing, and its offsets then refer to the converted buffer. `read` still holds the unconverted text, so counting in it could give a wrong line. `placeOfByte` checks `result.encoding` and returns nothing unless it is `pugi::encoding_utf8`. A message without a position is better than one with a false position, and such files keep the message they get today.

The reference to the character 0 is found in the raw text before any parsing, so its offset is always an offset into that text and needs no such check. It can call `lineAndColumn` directly. In a Latin-1 file the line is still right, while the column can come out a little low, because some of its single bytes look like continuation bytes of UTF-8. I accept that for a rare case, since the line is what leads the author to the fault.

Columns should count characters, not bytes, because descriptions in languages other than English are likely to contain letters that take two or more bytes. Skipping the continuation bytes of UTF-8 is enough for this. A byte order mark at the start must take no column, since an editor does not show it. For line ends I count '\n', and also a '\r' that no '\n' follows, so that "\r\n" is one line end and not two.

Take the text `<a>`, a line break, then two blanks and `<b x="1" x="2"/>`, another line break and `</a>`, with `control.xml` as `where_`. Today the walk finds the repeated attribute and the message is "control.xml: is not well-formed: an element has two attributes 'x'". The '<' of `b` is at byte offset 6, after four bytes of the first line and two blanks. The new message is therefore the same text followed by " (line 2, column 3)".

For the character 0, take `<a>`, a line break and `<b>1&#0;2</b></a>`. `refersToNul` answers true today and the message ends with "it refers to the character 0". In the new form the search gives the offset of the '&', which is the fifth character of the second line, so the message ends with "(line 2, column 5)". An umlaut in front of an element shows the difference between bytes and characters: in `<a>ü<b x="1" x="2"/></a>` the '<' of `b` is in column 5, although five bytes precede it and a count of bytes would give column 6.

I put the position at the end of each text and leave everything before it untouched, including "at byte {}" in the parser's message. Tools or tests that look for the present wording inside the text then still find it. A comparison with the complete text would notice the difference, and that is the visible effect that is wanted. The exception types stay as well: the DOCTYPE goes through `refuseAt` as before, and the other four remain `NotWellFormedException`.

In `Oddities` I replace the flag by the node itself, since a `pugi::xml_node` converts to a condition just as the `bool` does. Only the first DOCTYPE is kept, so that the position refers to the first fault in the file. The element with the repeated attribute has to be stored together with the attribute's name, because the walk continues after it is found. The order of the checks after the walk does not change, so a file with several faults is still refused for the same one.

Cost is not a concern. The positions are computed only while a refusal is being built, and each takes one pass over the text before the fault. An accepted file pays only for keeping a node handle where a flag was. The search for the reference to the character 0 still runs once, and its result serves both the test and the message. `lineAndColumn` also limits the offset to the size of the text, because the parser may report a fault at the very end.

A test should pin down each of the five refusals with a fault that is not on the first line, and check both the old wording and the new ending. The counting deserves its own cases: "\r\n" line ends, a byte order mark before a fault on the first line, and a multi-byte character before the fault. A DOCTYPE whose name stands on the next line should be reported at its '<'. Finally, a file declared as ISO-8859-1 with a repeated attribute should be refused with the present text and no position.

@@ -5,7 +5,8 @@
  * repeated attributes. Only then does it descend through readRoot into readUpdate and
  * readProcedure, and from there into readInfo, readCondition and readStep. Every regular
  * expression goes through pattern, which adds to the running total in programSteps_. Results go
- * straight into control_'s lists, so after a refusal they may be partly filled.
+ * straight into control_'s lists, so after a refusal they may be partly filled. Faults of the XML
+ * itself have no element to name as their place; their texts end with a line and a column instead.
  */
 #include "firmware/UpdateControlReader.h"
 
@@ -29,6 +30,43 @@
 // Every element or other markup takes a '<', so an accepted file cannot hold more of them than this; tested before
 // a tree is built from it.
 constexpr size_t kMaxTagBrackets = 4 * kMaxControlNodes;
+
+// What some editors put in front of UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the byte at offset stands, for the end of a message: " (line 2, column 3)". Both count from 1 as in an editor,
+// so a character of several bytes takes one column and a byte order mark takes none.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; at < end; ++at) {
+    const char c = text[at];
+    // Of "\r\n" only the '\n' ends the line; a '\r' alone ends one too.
+    if (c == '\n' || (c == '\r' && text.substr(at + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte of UTF-8
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The same for an offset that the parser gives. It converts a file that is not UTF-8 before it parses, and its offsets
+// are then not those of the text, so the answer is empty for such a file.
+std::string placeOfByte(const std::string& text, const pugi::xml_parse_result& result, size_t offset) {
+  if (result.encoding != pugi::encoding_utf8) return {};
+  return lineAndColumn(text, offset);
+}
+
+// The same for the '<' of an element or a DOCTYPE; empty when the parser does not know the place.
+std::string placeOfMarkup(const std::string& text, const pugi::xml_parse_result& result, pugi::xml_node node) {
+  // This is the offset of an element's name or of what follows "<!DOCTYPE" and its blanks.
+  const auto inside = node.offset_debug();
+  if (inside <= 0) return {};
+  return placeOfByte(text, result, text.rfind('<', static_cast<size_t>(inside) - 1));
+}
 
 // Which attribute an element has twice, which the parser does not mind; null for none.
 const char* repeatedAttribute(pugi::xml_node element) {
@@ -48,29 +86,34 @@
     // Traversal stops at the first node over a limit, so the flag is not overwritten with false
     // afterwards.
     isTooLarge = ++nodes > kMaxControlNodes || (isElement && depth() >= kMaxControlDepth);
-    if (node.type() == pugi::node_doctype) hasDoctype = true;
-    // Only the first repeated attribute found is kept for the message.
-    if (isElement && !repeated) repeated = repeatedAttribute(node);
+    // Only the first DOCTYPE and the first repeated attribute found are kept for the message.
+    if (node.type() == pugi::node_doctype && !doctype) doctype = node;
+    if (isElement && !repeated) {
+      repeated = repeatedAttribute(node);
+      if (repeated) repeating = node;
+    }
     return !isTooLarge;
   }
   size_t nodes = 0;
   bool isTooLarge = false;
-  bool hasDoctype = false;
+  pugi::xml_node doctype;          // null for none
   const char* repeated = nullptr;  // an attribute
+  pugi::xml_node repeating;        // the element that has it twice
 };
 
 // A reference to the character 0 ("&#0;", "&#x00;"), which XML does not allow. The parser takes it for the end of a
 // text, so that what stands behind it would be lost without a word.
-bool refersToNul(const std::string& text) {
+// Gives the offset of the first one's '&', or npos when there is none.
+size_t findNulReference(const std::string& text) {
   // Each "&#" is followed by an optional 'x' and at least one '0', then ';'. "&#x00;" and "&#0;"
-  // return true. "&#10;" stops at '1' and "&#;" has no zero, so both go on.
-  for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at)) {
-    at += 2;
-    if (at < text.size() && text[at] == 'x') ++at;
-    const size_t end = text.find_first_not_of('0', at);
-    if (end != std::string::npos && end > at && text[end] == ';') return true;
-  }
-  return false;
+  // are found. "&#10;" stops at '1' and "&#;" has no zero, so both go on.
+  for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    size_t digits = at + 2;
+    if (digits < text.size() && text[digits] == 'x') ++digits;
+    const size_t end = text.find_first_not_of('0', digits);
+    if (end != std::string::npos && end > digits && text[end] == ';') return at;
+  }
+  return std::string::npos;
 }
 
 // Leaves in unknown the last attribute not in known, and leaves it untouched when all are known,
@@ -105,29 +148,35 @@
   if (static_cast<size_t>(std::count(text.begin(), text.end(), '<')) > kMaxTagBrackets)
     refuseAt("document", "has more than " + std::to_string(kMaxControlNodes) + " nodes");
   // This must run on the raw text, because after parsing the text behind the reference is gone.
-  if (refersToNul(text)) refuse<NotWellFormedException>("{}: is not well-formed: it refers to the character 0", where_);
+  if (const size_t nul = findNulReference(text); nul != std::string::npos)
+    refuse<NotWellFormedException>("{}: is not well-formed: it refers to the character 0{}", where_,
+                                   lineAndColumn(text, nul));
   pugi::xml_document document;
   // parse_doctype keeps a DOCTYPE as a node so the walk can refuse it. parse_ws_pcdata_single
   // keeps a blank text when it is an element's only child.
   const pugi::xml_parse_result result = document.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single);
   if (!result)
-    refuse<NotWellFormedException>("{}: is not well-formed at byte {}: {}", where_, result.offset,
-                                   result.description());
+    refuse<NotWellFormedException>("{}: is not well-formed at byte {}: {}{}", where_, result.offset,
+                                   result.description(),
+                                   placeOfByte(text, result, static_cast<size_t>(result.offset)));
   Oddities odd;
   document.traverse(odd);
   if (odd.isTooLarge)
     refuseAt("document", "has more than " + std::to_string(kMaxControlNodes) + " nodes or is nested deeper than " +
                              std::to_string(kMaxControlDepth));
-  if (odd.hasDoctype) refuseAt("document", "has a DOCTYPE, which is not accepted");
+  if (odd.doctype)
+    refuseAt("document", "has a DOCTYPE, which is not accepted" + placeOfMarkup(text, result, odd.doctype));
   if (odd.repeated)
-    refuse<NotWellFormedException>("{}: is not well-formed: an element has two attributes '{}'", where_, odd.repeated);
+    refuse<NotWellFormedException>("{}: is not well-formed: an element has two attributes '{}'{}", where_,
+                                   odd.repeated, placeOfMarkup(text, result, odd.repeating));
   // The first element at top level. Comments and other nodes around it pass, but a second element
   // is refused just below.
   const pugi::xml_node root = document.document_element();
   for (pugi::xml_node other = root.next_sibling(); other; other = other.next_sibling())
     if (other.type() == pugi::node_element)
-      refuse<NotWellFormedException>("{}: is not well-formed: it has two root elements", where_);
+      refuse<NotWellFormedException>("{}: is not well-formed: it has two root elements{}", where_,
+                                     placeOfMarkup(text, result, other));
   readRoot(root);
 }
 
